The PDF tests cover reading pages, turning them through /Rotate and refusing bad files, but not writing a PDF's pages out as one TIFF, although the kit offers this both in memory and to a path. Please cover it. Each written page should match the PDF page with its turn applied, including when the page already carries a /Rotate. Encrypted or damaged files, a wrong number of turns and pages over the pixel limit should be refused with a text, and an existing file at the target path should survive untouched. Otherwise a regression could destroy a user's file unnoticed.

The comment at the head of the file promises that PDF pages are read at the scan's resolution, turned by /Rotate alone, and refused with a clear text, "writing nothing", when encrypted or damaged. The last promise is only checked in memory today. In the refusal loop, the final checks are that the error starts with `r.error` and that `out` is empty. Both concern `TurnPdfPages`, which fills a vector, so no target file is at stake.

The kit has a second way out for these pages. `file_turns.h` declares `TurnPagesToTiffBytes` and `TurnPagesToTiffFile`, which read a file's pages, turn page i by its own count of quarter turns and write one TIFF. The path variant promises that the target is replaced only once every page is written, and that a failure leaves it untouched with nothing beside it. That is the promise a user would miss most, so I want it pinned for PDF input.

I keep this in the PDF tests because the input matters here. A PDF page is rendered, may carry its own /Rotate, and can be refused for encryption or for its rendered size. The fixture already supplies the three-page file, its bytes in `bytes_` and a private folder per test, so the new cases need no further test files. There may well be general tests of the TIFF writer elsewhere, but those would probably not exercise these particular refusals.

For the successful case I compare pages with a reference built by the kit itself. The reference is the PDF page decoded as `kPdfCode` and turned with `RotateQuarter`; the candidate is the same page decoded from the TIFF as code 6. I considered comparing the TIFF's bytes with a stored file, but that would fix the compression and the tag order, which are not the subject. Comparing pages states what a user expects to see.

The comparison goes through `GetPixelColor` instead of the raw rows. A TIFF reader may legitimately return the same greys with a different palette order or a different depth, and comparing `Pixels().pixels` would then fail although the picture is right. The header says that pages other than 1-bit ones are saved losslessly, so exact colours are a fair demand. I count the differing pixels and check the count once, so that a shifted page gives one failure message and not thousands.

Width and height are checked with `ASSERT_EQ` before the pixel loop. If a turn were dropped, a 60 by 90 page would come back as 60 by 90 where the reference is 90 by 60, and the failure should name that directly. `GetPixelColor` probably returns black outside the image, as `PixelColour` does, so looping over mismatched sizes would only add confusing counts. I leave the stored resolution out, because the headers do not spell out how it travels from a PDF page into a TIFF.

The turns are chosen so that each page gets a different treatment. With 1, 0 and 3, the first page goes clockwise, the second stays and the third goes the other way, so a writer that applied one count to every page would be caught. With -1, 2 and 0, a negative count and a half turn are covered as well. That second call also passes format 0, so the contents have to be recognised as a PDF, and it starts with an old file at the path that must be replaced.

A page that already has a /Rotate deserves its own case, because the stored rotation and the requested turn have to add up. I make such a file with `TurnPdfPages` and the turns 1, 0 and 3, then convert it with 1, -1 and 2. The reference pages come from the rotated PDF, not from the original scans. For this reason the comparing helper takes the PDF bytes as a parameter. If the converter ignored /Rotate, the first page, which is 60 by 90 as scanned, would come out 90 by 60, whereas the right answer after two quarter turns is 60 by 90 again.

For the refusals I want one helper that creates the situation users care about: a file already sits at the target path when the conversion fails. It writes a few known bytes to `kept.tif`, records the folder's names, and tries the conversion to that path. Afterwards it checks that the call returned false, that there is an error text, that the bytes are unchanged and that the folder holds the same names. The last check catches a temporary file left behind. The in-memory variant is then tried with the same input.

The names are sorted before they are compared. A directory listing has no guaranteed order, and a temporary file that was created and removed could in principle change the order without leaving anything behind. Sorting needs `<algorithm>`, which the file does not include yet. I compare the listing with an earlier one and not with a fixed list, so the check does not depend on which other files a test has already put in its folder.

I ask only for a non-empty text in this helper, not for the exact `r.error` prefix. The header promises "False with a text" for these functions, and the converter might reasonably put the page number in front of the reader's message. The exact wording is already checked in the same loop for `TurnPdfPages`. I also do not assert that the output vector is empty after a failure, because the header states that for `TurnPdfPages` but not for the TIFF functions.

A wrong number of turns belongs with the refusals. For `TurnPdfPages`, two turns for three pages already give "PDF: 2 turns given for 3 pages" and an empty `turned`. The TIFF functions promise to fail when the counts differ, so I try both one turn too few, 1 and 0, and one too many, 1, 0, 3 and 0. The second is easy to overlook in an implementation that simply loops over the pages, since every page would find its turn.

The size test offers the most valuable failure. It sets the limit to 60 * 90 - 1, which is 5399 pixels, and loads page 0, which has 5400; today it stops there. Converting under that limit must fail on the first page. If I then raise the limit to 5400, pages 0 and 1 fit with 5400 pixels each, while page 2 has 80 * 80 = 6400 and is refused. The conversion therefore fails only at its last page, which is exactly when a writer that works directly on the target would already have ruined it.

The limit applies to the whole process, so it has to be restored whatever happens. The helper uses only `EXPECT` checks and always returns normally, and the existing `SetMaxImagePixels(0)` stays behind the new calls, so later tests run with the default limit. The existing assertions on `read` and on the message about 100 dpi keep their meaning, because `image` is loaded before the limit is raised. Finally, the comment at the head of the file should mention the TIFF output, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // PDF pages: read through the kit page by page at the scanned image's own
 // resolution, turned by /Rotate alone (every image stream's bytes unchanged),
-// and refused with a clear text, writing nothing, when encrypted or damaged.
+// written as the pages of one TIFF file, and refused with a clear text, writing
+// nothing, when encrypted or damaged.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <array>
 
 #include "core/limits.h"
@@ -16,6 +18,7 @@
 namespace orvalo::imaging::testing {
 namespace {
 
+constexpr uint32_t kTiffCode = 6;
 constexpr uint32_t kPdfCode = 17;
 
 struct ScanPage {
@@ -72,6 +75,55 @@
     return std::string(text.begin(), text.end());
   }
 
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = folder_.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Page i of the TIFF file shows page i of the PDF turned by turns[i].
+  void ExpectTurnedPages(const std::vector<uint8_t>& pdf, const std::vector<int>& turns,
+                         const std::vector<uint8_t>& tiff) {
+    for (uint32_t page = 0; page < kPages.size(); ++page) {
+      SCOPED_TRACE(page);
+      CxImage expected;
+      CxImage written;
+      ASSERT_TRUE(expected.Decode(pdf, kPdfCode, page)) << expected.GetLastError();
+      ASSERT_TRUE(expected.RotateQuarter(turns[page])) << expected.GetLastError();
+      ASSERT_TRUE(written.Decode(tiff, kTiffCode, page)) << written.GetLastError();
+      EXPECT_EQ(written.GetType(), kTiffCode);
+      EXPECT_EQ(written.GetNumPages(), 3u);
+      ASSERT_EQ(written.GetWidth(), expected.GetWidth());
+      ASSERT_EQ(written.GetHeight(), expected.GetHeight());
+      uint32_t different = 0;
+      for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+          if (written.GetPixelColor(x, y) != expected.GetPixelColor(x, y)) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0u);
+    }
+  }
+
+  // The PDF is not converted to TIFF: there is a text, the file already at the
+  // target path keeps its bytes and nothing is left beside it.
+  void ExpectNoTiffWritten(const std::vector<uint8_t>& pdf, const std::vector<int>& turns) {
+    const std::string target = folder_.Path("kept.tif");
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    WriteBytes(target, kept);
+    const std::vector<std::string> names = SortedNames();
+    std::string file_error;
+    EXPECT_FALSE(TurnPagesToTiffFile(pdf, kPdfCode, turns, target, file_error));
+    EXPECT_FALSE(file_error.empty());
+    EXPECT_EQ(ReadBytes(target), kept);
+    EXPECT_EQ(SortedNames(), names);
+
+    std::vector<uint8_t> out;
+    std::string bytes_error;
+    EXPECT_FALSE(TurnPagesToTiffBytes(pdf, kPdfCode, turns, out, bytes_error));
+    EXPECT_FALSE(bytes_error.empty());
+  }
+
   static inline TempFolder* source_folder_ = nullptr;
   static inline std::vector<uint8_t>* source_bytes_ = nullptr;
   TempFolder folder_;
@@ -154,6 +206,32 @@
   EXPECT_FALSE(TurnPdfPages(bytes_, std::vector<int>{1, 0}, turned, error));
   EXPECT_EQ(error, "PDF: 2 turns given for 3 pages");
   EXPECT_TRUE(turned.empty());
+}
+
+TEST_F(PdfPages, PagesAreWrittenTurnedAsOneTiffFile) {
+  std::string error;
+  const std::vector<int> turns{1, 0, 3};
+  std::vector<uint8_t> tiff;
+  ASSERT_TRUE(TurnPagesToTiffBytes(bytes_, kPdfCode, turns, tiff, error)) << error;
+  ExpectTurnedPages(bytes_, turns, tiff);
+
+  // At a path, replacing the file there; format 0 recognises the PDF.
+  const std::string target = folder_.Path("scans.tif");
+  WriteText(target, "old");
+  const std::vector<int> other_turns{-1, 2, 0};
+  ASSERT_TRUE(TurnPagesToTiffFile(bytes_, 0, other_turns, target, error)) << error;
+  ExpectTurnedPages(bytes_, other_turns, ReadBytes(target));
+
+  // A page that already has a /Rotate is turned from how it is displayed.
+  std::vector<uint8_t> rotated;
+  ASSERT_TRUE(TurnPdfPages(bytes_, turns, rotated, error)) << error;
+  const std::vector<int> more_turns{1, -1, 2};
+  ASSERT_TRUE(TurnPagesToTiffBytes(rotated, kPdfCode, more_turns, tiff, error)) << error;
+  ExpectTurnedPages(rotated, more_turns, tiff);
+
+  // One turn too few, one too many.
+  ExpectNoTiffWritten(bytes_, {1, 0});
+  ExpectNoTiffWritten(bytes_, {1, 0, 3, 0});
 }
 
 TEST_F(PdfPages, EncryptedAndDamagedFilesAreRefused) {
@@ -185,6 +263,7 @@
     EXPECT_FALSE(TurnPdfPages(bytes, std::vector<int>{1, 1, 1}, out, error));
     EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
     EXPECT_TRUE(out.empty());
+    ExpectNoTiffWritten(bytes, {1, 1, 1});
   }
 }
 
@@ -192,6 +271,11 @@
   SetMaxImagePixels(60 * 90 - 1);
   CxImage image;
   const bool read = image.Load(path_, kPdfCode, 0);
+  ExpectNoTiffWritten(bytes_, {1, 0, 3});
+  // Pages 0 and 1 (60 x 90 and 90 x 60) fit this limit; only the last page
+  // (80 x 80) does not, and the target must still be left alone.
+  SetMaxImagePixels(60 * 90);
+  ExpectNoTiffWritten(bytes_, {1, 0, 3});
   SetMaxImagePixels(0);
   EXPECT_FALSE(read);
   EXPECT_EQ(std::string(image.GetLastError()).rfind("Image too large: the page at 100 dpi", 0), 0u)
